The pack benchmarks read entries only in 256 KiB pieces, so the time goes mostly to moving bytes, and the fixed price of opening, queuing, waiting for and dropping an entry is hard to see. A change that makes that price worse could pass unnoticed. Please add a benchmark, BM_PackTinyEntriesOneByOne, that reads entries of a few bytes one after the other through the file manager beside plain positional reads of the same bytes. It should report the usual project, peer and ratio figures plus the project's time per entry, as `entry_us`. The existing benchmarks must keep their names and their work.

The entry reads in this benchmark program all work on an image of kEntryCount entries of kEntrySize bytes, which is 256 entries of 256 KiB. At that size most of each turn is probably spent copying, on the project's side and on the peer's alike. The ratio therefore says how well the file manager moves data, but little about what it costs to serve one entry at all.

That fixed cost matters because a program that loads many small files pays it once per file. It consists of the name lookup, taking a handle, queuing the open and the read, waking a worker, waiting for it, and dropping the handle. If it doubled, a 256 KiB read would probably hide the difference in its own noise. I want a benchmark in which there is next to nothing to copy, so that this cost is what remains.

The data for it already exists. The setup writes a second image, kLookupImageName, with 16,384 entries of 16 bytes, and mounts it beside the first one. So far its entries serve for their names, and the 16 stands as a bare number in the WriteImage call. I prefer reading that image to writing a third one: the setup does no more work, the list of mounted images stays the same, and 16 bytes is small enough that the copy does not count. The size does need a name, kLookupEntrySize, because the writer and the new reads have to agree on it.

The number of reads in a turn is limited by the handle pool. InitFile gets 2048 handles, and a dropped handle returns to the pool only at the manager's per-frame step, which UpdateFile runs. Reading all 16,384 entries in one turn would therefore run the pool dry, and open would give a null handle. I could call UpdateFile every so many entries, but that would mix frame steps into the cost being measured. A turn of 1,024 entries followed by one UpdateFile stays at half the pool, and that leaves room for handles from the previous turn whose close had not finished when UpdateFile ran.

The peer should be the same kind of work as before: positional reads of the same bytes on one thread. At present plainReads is tied to the large image through mPlain, kEntryCount and kEntrySize. I move its loop into a static readPieces that takes the file, the start of the data, the count and the piece size, and plainReads calls it with the values it uses today. A second copy of the loop would be shorter to write, but the two peers could then drift apart, and their short-read checks with them.

For the existing benchmarks nothing moves. Entry 3 of the large image is read at dataStart + 786432 today, with 262144 bytes expected, and through readPieces it is read at the same offset with the same expected size. With a stride of 0 it still lands at the start of the buffer, and with a stride of kEntrySize it still lands 786432 bytes into it. The first and step arguments pass through unchanged, so the four-thread peer still shares the entries in the same way.

For the new benchmark, the last piece is number 1023, read at dataStart + 16368 with 16 bytes expected. Here dataStart has to be computed from kLookupEntryCount and not from the 1,024 entries actually read, because the table in front of the data covers the whole image. Using the smaller count would read table rows as if they were data, and the peer would not notice, since it checks only sizes.

On the project's side OpenEntry builds its path from EntryName. I give it the naming function as a second argument, in the same form that WriteImage already takes, with EntryName as the default. Calls that pass only an index keep opening what they open today, and the new benchmark passes LookupName. The device, the open mode and kFileCacheBypass stay shared, so the tiny reads also go to the pack image and not to the resident cache.

The plain handle on the second image is needed by this one benchmark, so I open and close it there and leave the setup's ready check alone. The images' folder is the current folder while the benchmarks run, so the bare file name is enough, as it is for mountPackImage. If the open fails, the benchmark is skipped with the same setup message as the others. Compare gets 0 for the byte count, because a throughput over 16 KiB a turn would only mislead.

As a check, a turn succeeds only when every read succeeds and buffer[0] equals the low byte of 1023, which is 255. That relies on the image writer filling entry i with the low byte of i, which I still have to confirm. The peer fills the same buffer, so the check is strict only on the first, untimed call, when the buffer is still zero; later turns depend on the results of open and read. What I would look for when it runs is that the benchmark finishes without being skipped and that `entry_us` equals `project_us` divided by 1024.

@@ -1,7 +1,8 @@
 // Pack images through the file manager beside their peers: reading every
 // entry of a 64 MiB image (one by one, each read waited for, and all queued
 // at once) beside plain reads of the same bytes in entry-sized pieces (on
-// one thread, and on four threads for the queued reads); and
+// one thread, and on four threads for the queued reads); reading 1,024
+// entries of 16 bytes one by one beside plain reads of the same kind; and
 // looking names up in an image of 16,384 entries beside a standard hash map
 // of the same names.
 //
@@ -30,6 +31,10 @@
 constexpr uint32_t kEntryCount = 256;
 constexpr uint32_t kEntrySize = 256 * 1024;  // 256 entries of 256 KiB: 64 MiB
 constexpr uint32_t kLookupEntryCount = 16384;
+constexpr uint32_t kLookupEntrySize = 16;
+// Tiny entries read in one turn: half the handle pool, as a dropped handle
+// is free again only after UpdateFile.
+constexpr uint32_t kTinyReadCount = 1024;
 constexpr int32_t kPackDevice = 1;
 constexpr int kPeerThreads = 4;  // as many as the file manager's workers
 constexpr const char* kImageName = "bench.pfs";
@@ -78,7 +83,7 @@
         std::filesystem::create_directories(mFolder);
         std::filesystem::current_path(mFolder);
         WriteImage(mFolder / kImageName, kEntryCount, kEntrySize, EntryName);
-        WriteImage(mFolder / kLookupImageName, kLookupEntryCount, 16, LookupName);
+        WriteImage(mFolder / kLookupImageName, kLookupEntryCount, kLookupEntrySize, LookupName);
         const FileInitParams params{2048, 1, kPeerThreads, kPackDevice, nullptr};
         InitFile(&params);
         mMounted = g_FileMgr->mountPackImage(kImageName, 0, 3) && g_FileMgr->mountPackImage(kLookupImageName, 0, 3);
@@ -99,11 +104,18 @@
     // entries first, first + step, ... (so that `step` threads share them).
     bool plainReads(uint8_t* buffer, size_t stride, uint32_t first = 0, uint32_t step = 1) const {
         const uint64_t dataStart = kTableStart + kRowSize * kEntryCount;
-        for (uint32_t i = first; i < kEntryCount; i += step) {
+        return readPieces(mPlain, dataStart, kEntryCount, kEntrySize, buffer, stride, first, step);
+    }
+
+    // Reads the pieces first, first + step, ... below `count`, of `size`
+    // bytes each, that follow one another from dataStart on; piece i goes to
+    // buffer + i * stride. False on a failed or short read.
+    static bool readPieces(platform::os::File* file, uint64_t dataStart, uint32_t count, uint32_t size,
+                           uint8_t* buffer, size_t stride, uint32_t first = 0, uint32_t step = 1) {
+        for (uint32_t i = first; i < count; i += step) {
             size_t got = 0;
-            if (!platform::os::ReadFileAt(mPlain, dataStart + uint64_t{i} * kEntrySize, buffer + i * stride,
-                                          kEntrySize, &got) ||
-                got != kEntrySize) {
+            if (!platform::os::ReadFileAt(file, dataStart + uint64_t{i} * size, buffer + i * stride, size, &got) ||
+                got != size) {
                 return false;
             }
         }
@@ -121,9 +133,9 @@
     return setup;
 }
 
-Zant::File::CFileHandlePtr OpenEntry(uint32_t index) {
+Zant::File::CFileHandlePtr OpenEntry(uint32_t index, std::string (*name)(uint32_t) = EntryName) {
     Zant::File::CFileHandlePtr handle;
-    g_FileMgr->open(&handle, EntryName(index).c_str(), kPackDevice, Zant::File::kFileOpenRead, 0,
+    g_FileMgr->open(&handle, name(index).c_str(), kPackDevice, Zant::File::kFileOpenRead, 0,
                     Zant::File::kFileCacheBypass);
     return handle;
 }
@@ -156,6 +168,33 @@
 }
 BENCHMARK(BM_PackEntriesOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first entries of the lookup image, one after the other: with next to
+// nothing to copy, the time is what an entry costs by itself (looked up,
+// opened, handed to a worker, waited for, dropped); `entry_us` gives it per
+// entry.
+void BM_PackTinyEntriesOneByOne(benchmark::State& state) {
+    if (!Setup().ready()) return state.SkipWithError("setup failed");
+    platform::os::File* plain = platform::os::OpenFile(kLookupImageName, platform::os::FileAccess::kRead,
+                                                       platform::os::FileDisposition::kOpenExisting);
+    if (!plain) return state.SkipWithError("setup failed");
+    std::vector<uint8_t> buffer(kLookupEntrySize);
+    auto entries = [&] {
+        for (uint32_t i = 0; i < kTinyReadCount; ++i) {
+            Zant::File::CFileHandlePtr handle = OpenEntry(i, LookupName);
+            if (!handle || !handle->read(buffer.data(), 0, kLookupEntrySize, Zant::File::kFileModeSync)) return false;
+        }
+        UpdateFile();
+        return buffer[0] == static_cast<uint8_t>(kTinyReadCount - 1);
+    };
+    auto peer = [&] {
+        const uint64_t dataStart = kTableStart + kRowSize * kLookupEntryCount;
+        return PackSetup::readPieces(plain, dataStart, kTinyReadCount, kLookupEntrySize, buffer.data(), 0);
+    };
+    state.counters["entry_us"] = Compare(state, entries, peer, 0) * 1e6 / kTinyReadCount;
+    platform::os::CloseFile(plain);
+}
+BENCHMARK(BM_PackTinyEntriesOneByOne)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Every entry queued at once, so the file manager's four workers share the
 // image's pooled handles; beside four threads of a team that stays up
 // between turns (as the workers do), each reading every fourth entry with
